The test helper that runs ser2net picks a free loopback port, then waits for that port to be listed as listening. It does not check who is listening. If another process takes the port first, the helper reports success and the test talks to a stranger. A listening port should count only when the ser2net started here holds it. When another process is listening there, construction should try a few other ports. A restart must keep its address, so it should fail without waiting for the deadline. The log should name the taken port in both cases.

IsListening reads /proc/net/tcp and looks for a line whose local address is 127.0.0.1 with m_port and whose state is 0A, which is LISTEN. That answers whether some process listens on the port. Start and the tests use it for a narrower question, namely whether the ser2net child that this object launched is listening. The two questions have the same answer only as long as nobody else gets hold of the port.

The code itself admits that somebody else can. The comment on FreeLoopbackPort says that the socket is closed again, so another process could take the port before the caller does. Between that close and the child's own bind, a configuration is written and a program is launched, so the window is not tiny. Other tests also draw ports from the same function, TestBroker among them, and test programs that run in parallel would compete for the kernel's free ports.

The effect is worse than a plain failure. The loop in Start asks IsListening first, right after waitForStarted succeeds. With a foreign listener on the port, the very first pass returns true, although our ser2net has not bound anything and will not be able to. A QVERIFY2 on IsListening then passes as well, and the test goes on to fail later, somewhere in the serial code, with a symptom that has nothing to do with the cause.

Take port 40001 as an example. The string searched for is 0100007F:9C41. Suppose another process listens there, with socket inode 81234. Under the present lines, fields[1] and fields[3] match and the answer is true. Under the new lines, ListeningInode returns 81234, HoldsSocket finds no descriptor of our child that points to socket:[81234], and HolderOf answers PortHolder::Other. IsListening is then false, and Start records the taken port in the log and returns false.

In the ordinary case nothing changes for callers. If ser2net itself listens on 40001 with inode 90210, one of the links in the fd folder of its PID reads socket:[90210], so HolderOf answers PortHolder::Server and both Start and IsListening give true, as they do today. Before the server has bound, there is no LISTEN line, the inode is empty, the answer is PortHolder::Nobody, and the loop keeps polling every 10 ms until its 5000 ms deadline.

The inode is the right link between the two tables. The line in /proc/net/tcp that is already being parsed carries it in field 9, and /proc/PID/fd shows each open socket as a symbolic link with that same number. I considered connecting to the port and judging by the answer, but the existing comment rules that out: a connection would make the server open the device. Reading /proc keeps that property, because no connection reaches the server.

Another option is to keep the probing socket open until the child has bound. That does not work, because the child could not bind a port that the test still holds without port sharing on both sides, and I do not control how ser2net opens its socket. Passing an already bound descriptor to the child would need support in ser2net that I have no reason to assume. Detecting the loss and choosing again is simpler and needs only what the kernel already publishes.

Three answers are needed rather than a bool, because Start has to treat "not yet" and "never" differently. While nobody listens, waiting is sensible. Once another process listens on exactly that address, our bind has failed or is about to fail, so waiting out the deadline only costs time. In that case Start ends the child as well. A ser2net that lost its port but kept running would be of no use, and a later Start would probably find it running and launch nothing.

The retry belongs in the constructor and not in Start. A restart has to come back at the same address, since a client under test reconnects to the address it already has, and tst_rfc2217_line stops and starts the server in just that way. Before the constructor returns, no caller has seen the address, so m_port can still change freely. A restart whose port is taken therefore returns false, and the log says why.

I limit the constructor to three attempts. A lost port is a rare accident, so a second or third loss in a row points to something that more attempts would not cure. The loop chooses a new port only after a failed attempt that will be followed by another, so after the last failure m_port still belongs to the attempt that the log describes. It also stops at once if no other process is listening on the port, because a missing program or a bad device would not be helped by a different number.

One case remains outside this. If the other process has bound the port but does not listen, there is no LISTEN line, so the wait still runs to its deadline and no second port is tried. The same holds for a listener on all addresses, whose local address is not 0100007F. Both then end with false rather than with a wrong true, which is the outcome that matters most, so I leave them as they are.

The helpers have to cope with a process that changes while they look. A descriptor can close between listing the folder and reading its link, so read_symlink takes an std::error_code and a failed read simply does not match. The folder may also vanish if the server ends, and then the loop over directory_iterator stops on its own error code. When no child runs, QProcess::processId gives 0, there is no such folder in /proc, and any listener found counts as another process.

The check needs permission to read the child's descriptors. The child is launched by the test itself and so normally runs as the same user, which is enough. The -n argument keeps ser2net in the foreground, so the PID that QProcess knows should be the one that owns the socket. A test that pauses the server by its PID is not affected either, since a stopped process keeps its descriptors. The opening comment of the file must change too, since the port is no longer chosen strictly once.

A test should hold a listening QTcpServer on the server's address after Stop, then check that Start returns false, that IsListening is false and that the log names the port. After closing the QTcpServer, Start should return true with Address unchanged. That pins down both the ownership check and the promise that a restart keeps its address. The retry in the constructor is harder to force from outside, because the port is drawn inside it, so I would rely on the shared HolderOf there.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process for a test: picks a loopback port, writes the YAML configuration
  * into a temporary folder, launches the program and waits until the kernel lists the port as
- * listening. The port is chosen once, in the constructor, so a Stop followed by a Start comes back
- * at the same address. The server's output is added to the log when it does not come to listen in
- * time or is stopped.
+ * listening and the listening socket as the server's own. The port is settled in the constructor,
+ * which tries another one when a different process turns out to listen there; a Stop followed by a
+ * Start comes back at the same address. The server's output is added to the log when it does not
+ * come to listen in time or is stopped.
  */
 #include "tests/support/Ser2net.h"
 
@@ -14,9 +15,12 @@
 #include <QThread>
 
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,57 @@
         case Ser2net::Option::RawBytes: return QStringLiteral("tcp");
     }
     return {};
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 3;
+
+// Who listens on a port of 127.0.0.1: nobody, the server asked about, or another process.
+enum class PortHolder { Nobody, Server, Other };
+
+// The inode of the socket that listens on the port, empty when there is none. Looked up in the
+// kernel's table, so that no connection reaches the server (one would make it open the device).
+QByteArray ListeningInode(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray local
+        = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Field 1 is the local address, field 3 the state, where 0A is LISTEN, and field 9 the
+        // inode; established connections on the same port carry another state. The size check
+        // skips the empty piece after the last newline.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// Whether the process has the socket open: its fd folder shows one as a link to "socket:[INODE]".
+// False for a process that does not exist, such as PID 0.
+bool HoldsSocket(qint64 pid, const QByteArray &inode)
+{
+    namespace fs = std::filesystem;
+    const fs::path target("socket:[" + inode.toStdString() + "]");
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A descriptor may be closed after it was listed; its link then reads as empty.
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed) == target)
+            return true;
+    }
+    return false;
+}
+
+PortHolder HolderOf(int port, qint64 serverPid)
+{
+    const QByteArray inode = ListeningInode(port);
+    if (inode.isEmpty())
+        return PortHolder::Nobody;
+    return HoldsSocket(serverPid, inode) ? PortHolder::Server : PortHolder::Other;
 }
 
 }  // namespace
@@ -71,7 +126,13 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that dies on the way (a sanitizer's abort) takes its server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    Start();
+    // Another process may have taken the port since it was picked. Nobody has been told the address
+    // yet, so a different port will do; any other failure would only repeat itself.
+    for (int attempt = 1; !Start() && attempt < PortAttempts; ++attempt) {
+        if (HolderOf(m_port, m_process.processId()) != PortHolder::Other)
+            break;
+        m_port = FreeLoopbackPort();
+    }
 }
 
 Ser2net::~Ser2net()
@@ -120,8 +181,17 @@
     if (!m_process.waitForStarted(5000))
         return false;
     for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(10)) {
-        if (IsListening())
+        const PortHolder holder = HolderOf(m_port, m_process.processId());
+        if (holder == PortHolder::Server)
             return true;
+        if (holder == PortHolder::Other) {
+            m_log += QStringLiteral("Port %1 of 127.0.0.1 is held by another process, "
+                                    "so ser2net cannot listen there\n")
+                         .arg(m_port);
+            // The server cannot bind any more; ended here, it is launched afresh by the next Start.
+            Stop();
+            break;
+        }
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
@@ -145,20 +215,6 @@
 
 bool Ser2net::IsListening() const
 {
-    // Looked up in the kernel's table, so that no connection reaches the server
-    // (one would make it open the device).
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local
-        = QStringLiteral("0100007F:%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, where 0A is LISTEN; established
-        // connections on the same port carry another state. The size check skips the empty piece
-        // after the last newline.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
-}
+    // Another process listening on the port does not count.
+    return HolderOf(m_port, m_process.processId()) == PortHolder::Server;
+}
